A question can name a payment by its place from the end: "the second to last payment", "the third last payment", "the next-to-last payment", "the penultimate payment". The reader does not understand these places. In "the second to last payment" it skips "second", reads "last" on its own and silently answers for the final payment, so the asker gets a plausible figure for the wrong one. Such phrases should pick the payment they name, counted back over the term. Where the term has fewer payments than that, no payment should be picked. Plain ordinals and "the last payment" must read as they do today.

The loop in `read_ordinal_words` looks at one token at a time. A token in `last_words` takes its number from `count_over_the_term`, and any other token goes to `ordinal_of`. The token after it, past anything that `in_stated_value` covers, must then be a word of the input. That suits "the third payment" and "the final payment", where a single word says which one is meant.

A place counted from the end takes several words, and this loop breaks it up. Take a loan of 5 years with monthly payments, so `count_over_the_term` gives 60, and the phrase "the second to last payment". At "second" the ordinal is 2, but the next token is "to", which is no word of the input, so the loop moves on. At "last" the number is 60 and the next token is "payment", so 60 is assigned. The asker means payment 59. The same happens with "the third last payment", which gives 60 where 58 is meant.

This is worse than a phrase left unread, because nothing tells the asker that "second" was ignored when the value was chosen. At most, the word remains unconsumed for later steps to notice. The hyphenated "second-to-last" probably fails differently. The view describes a hyphenated word as one token with pieces, so the whole token is neither a last word nor, I expect, an ordinal, and the input simply gets no value from it.

I want the loop to ask what ordinal starts at a token and where it ends, instead of what one word means. `place_from_end` recognises the phrase and returns a place, with the last payment itself as place 1, plus the number of words used. `ordinal_at` turns that into a number: the count over the term, less the place, plus 1. For the example that is 60 - 2 + 1 = 59, and "penultimate" gives 59 as well. "Last" keeps place 1 and therefore still gives 60.

The alternative is to keep the single-word loop and, on reaching "last", look back for "second to". That handles one spelling, but it leaves the hyphenated form to separate code and makes the point-in-time check start from the wrong word. Reading forward from the first word gives `names_a_point_in_time` the same kind of position it gets today, the start of the ordinal. So "after the second to last payment" should count 59 payments made, just as "after the fourth payment" counts 4.

The spaced and hyphenated spellings can share one recogniser if it works on a sequence of strings. `phrase_words` already gives the question in that form, with an empty string for a token that is no word, so punctuation or a number between the words breaks the phrase. For a hyphenated token I pass the pieces in `plain` and require the phrase to use all of them. Otherwise "last-minute payment" would start with "last" and be taken for the final payment.

Some similar wordings are ranges and must not become places. "First to last" covers every payment, so a place below 2 is refused. "The second to the last payment" can run from one payment to another, so an article is accepted after "from" but not after "to". "From second to last" is also a range when "from" stands directly before the ordinal, and `ordinal_at` drops the place there. In these cases the loop goes on word by word as it does now, so the result stays what it is today. "From the second to last payment" still names a single payment, because "the" separates "from" from the ordinal.

The case where the count cannot be given needs care. Suppose the term is 3 yearly payments and the question says "the fifth to last payment". No such payment exists, so `ordinal_at` returns no number. If the loop then advanced by one token, it would reach "last" and assign 3, which is the very mistake I am removing. So `ordinal_at` returns its end even without a number, and the loop always continues from that end. For an ordinary token the end is the next token, so the scan is otherwise unchanged. The same applies where the point-in-time check or the noun check rejects the phrase: its "last" is not tried again alone. With no number the input stays unassigned here, and a required one then probably ends up among the reading's needs.

Two details follow from the longer span. The search for the noun has to start at the end of the phrase, so that "the second to last monthly payment" still skips "monthly". The tokens consumed as `WordRole::Position` have to cover the whole phrase; otherwise "to" and "last" would stay unread beside a value that came from them.

"To", "from", "the" and "penultimate" are plain English rather than words of a model's subject, so I write them in the code, as the file already does with "of". The words for "last" and the ordinals still come from the terms. For "next" I reuse `kNextWord`, and I accept it only with a joining word, since "the next last payment" says nothing clear.

Tests should use a term of 60 and expect 59 for "second to last", "second-to-last", "next to last" and "penultimate", and 58 for "third last" and "third from the last". They should expect no payment number for "fifth to last" over 3 payments. They should also pin 60 for "the last payment", 3 for "the third payment", and today's result for "from second to last payment" and "the second to the last payment". One case with "after the second to last payment" should check the count of payments made. It remains to be checked that the scanner keeps "second-to-last" as one token.

@@ -1,11 +1,15 @@
 // One of many named by a written ordinal: "the third payment". The ordinal fills the input
 // that picks one by its number, when no stated number ("the 12th payment") has filled it
-// already; a count of those still to come fills the count of those made.
+// already; a count of those still to come fills the count of those made. A place from the end,
+// "the second to last payment", is counted back over the term.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ask/number_fit.h"
 #include "ask/reader_state.h"
@@ -29,6 +33,51 @@
   const double count = *years * *per_year;
   if (!(count >= 1) || std::abs(count - std::round(count)) > 1e-9) return std::nullopt;
   return std::llround(count);
+}
+
+// A place counted from the end, the last itself being 1, and how many words say it.
+struct PlaceFromEnd {
+  std::int64_t place = 0;
+  std::size_t words = 0;
+};
+
+// The place from the end that the words open with: "last", "penultimate", "next to last",
+// "second to last", "third last", "third from the last"; "second to the last" may be a range.
+std::optional<PlaceFromEnd> place_from_end(const ReaderTerms& terms, std::span<const std::string> words) {
+  if (words.empty() || words[0].empty()) return std::nullopt;
+  if (terms.last_words.contains(words[0])) return PlaceFromEnd{1, 1};
+  if (words[0] == "penultimate") return PlaceFromEnd{2, 1};
+  const bool from = words.size() > 1 && words[1] == "from";
+  const bool joined = from || (words.size() > 1 && words[1] == "to");
+  std::size_t last = joined ? 2 : 1;
+  if (from && last < words.size() && words[last] == "the") ++last;
+  if (last >= words.size() || !terms.last_words.contains(words[last])) return std::nullopt;
+  const std::int64_t place = joined && words[0] == kNextWord ? 2 : terms.ordinal_of(words[0]).value_or(0);
+  if (place < 2) return std::nullopt;  // "first to last" is all of them
+  return PlaceFromEnd{place, last + 1};
+}
+
+// An ordinal as written: the number it picks, if one is settled, and the token after it.
+struct WrittenOrdinal {
+  std::optional<std::int64_t> number;
+  std::size_t end = 0;
+};
+
+// What token i says as the start of an ordinal; `words` are the question's, one for each token.
+WrittenOrdinal ordinal_at(const ReaderState& state, std::span<const std::string> words, std::size_t i) {
+  std::optional<PlaceFromEnd> back = place_from_end(state.terms(), words.subspan(i));
+  // "from second to last" is a range, not a place.
+  if (back && back->words > 1 && i > 0 && words[i - 1] == "from" && words[i + 1] == "to") back.reset();
+  const std::size_t end = i + (back ? back->words : 1);
+  if (!back) {
+    const std::vector<std::string>& pieces = state.view.words_of(i).plain;  // "second-to-last"
+    back = place_from_end(state.terms(), pieces);
+    if (back && back->words != pieces.size()) back.reset();  // "last-minute"
+  }
+  if (!back) return {state.terms().ordinal_of(state.tokens[i].text), end};
+  const std::optional<std::int64_t> term = count_over_the_term(state);
+  if (!term || *term < back->place) return {std::nullopt, end};
+  return {*term - back->place + 1, end};
 }
 
 // The payments a number counts: "40 payments", or a span of years of them, "3 years of
@@ -79,6 +128,7 @@
 }  // namespace
 
 void read_ordinal_words(ReaderState& state) {
+  const std::vector<std::string> written = phrase_words(state.tokens);
   for (std::size_t c = 0; c < state.procedure.inputs.size(); ++c) {
     const InputSpec& input = state.procedure.inputs[c];
     const InputWords& words = state.words.inputs[c];
@@ -88,17 +138,17 @@
     if (state.has(input.symbol) || input.type != "integer" || !(words.picks_one || counts_made)) continue;
     // The ordinal stands right before a word of the input or how often it falls ("the third
     // monthly payment"); one that says when ("after the fourth payment") counts those made.
-    for (std::size_t i = 0; i + 1 < state.tokens.size(); ++i) {
-      const std::string& word = state.tokens[i].text;
-      const std::optional<std::int64_t> ordinal =
-          state.terms().last_words.contains(word) ? count_over_the_term(state) : state.terms().ordinal_of(word);
-      if (ordinal.value_or(0) == 0 || names_a_point_in_time(state.tokens, i) != counts_made) continue;
-      std::size_t noun = i + 1;
+    // The "last" of "second to last" is never read alone, even where the whole picks none.
+    for (std::size_t i = 0, next = 0; i + 1 < state.tokens.size(); i = next) {
+      const WrittenOrdinal ordinal = ordinal_at(state, written, i);
+      next = ordinal.end;
+      if (ordinal.number.value_or(0) == 0 || names_a_point_in_time(state.tokens, i) != counts_made) continue;
+      std::size_t noun = ordinal.end;
       while (noun < state.tokens.size() && state.view.in_stated_value(noun)) ++noun;  // "monthly"
       if (noun >= state.tokens.size() || state.tokens[noun].kind != TokenKind::Word) continue;
       if (!words.stems.contains(word_stem(state.view.words_of(noun).word))) continue;
-      state.assign(input.symbol, InputValue(*ordinal));
-      state.consume({i, i + 1}, WordRole::Position);
+      state.assign(input.symbol, InputValue(*ordinal.number));
+      state.consume({i, ordinal.end}, WordRole::Position);
       break;
     }
   }
